The keyboard hook decides the release of a key without regard to what happened to its press. An application can therefore receive the key-up of an Enter, an arrow or a letter whose key-down was swallowed, and a program that acts on key-up may respond to a key that was meant for the composition. When the press of a key was swallowed, its release should be withheld too, even if the focus has moved to our own window in between. A key that the system already holds as down must still get its release through. The session should see the same events as today.

The callback treats every key event in isolation. It passes the event to `s_session->handle`, lets `s_onReply` carry out the reply, and returns 1 only when that one reply says `KeyAction::swallow`. Nothing in the hook links a key-up to the key-down that came before it. If the press is swallowed and the reply to the release says pass, the release goes on through `CallNextHookEx`, and the application gets a key-up for a key that it never saw go down.

One case follows from the hook alone, whatever the session answers. If a press is swallowed while the user types into an editor and the foreground window is `s_own` when the key comes up, the callback returns early and passes the release. In the ordinary case the result depends on what the session answers for releases. As far as I know, its state between events covers Shift and Alt taps, an Alt sequence, the last digit and the last arrow, and it has no record per key. It therefore probably answers pass for the release of an ordinary key.

An example is Enter, code 0x0D, pressed during a composition. Suppose that the session swallows the press and answers pass for the release. Under the present lines the press returns 1, the release goes to `CallNextHookEx`, and the application receives a lone key-up for 0x0D. With the new lines the press sets bit 0x0D in `s_swallowed`. The release finds that bit set and 0x0D not held, so the callback returns 1 and the application sees neither half.

I want this in the hook and not in the session. The hook is where an event is finally passed or withheld, and it also handles the events that the session does not see because our own window is in front. It can ask for the system's key state as well, whereas the session is designed to work from what each event carries. The session still receives each release that it receives now, so its tap detection has the same input, and `s_onReply` still runs for it. Only the callback's return value can differ.

The simplest version would swallow every release whose latest press was swallowed, but auto-repeat makes that unsafe. A held key produces repeated key-downs, and the first may pass while a later one is swallowed, for instance because the mode changes in between. The system has then recorded the key as down. If the release were withheld, the key would stay down for every program until someone pressed and released it again, which is much worse than a stray key-up.

The key state settles this. A low-level hook runs before the system updates the asynchronous state for the event, and a swallowed press does not change that state. When a release arrives, `keyHeld` therefore still reports whether some press of this key got through. `takeSwallowedPress` withholds the release only if the bit is set and the key is not held. Take a letter A, code 0x41, whose first press passes and whose repeat is swallowed: the bit is set, but `keyHeld(0x41)` is true, so the function returns false and the session's answer stands. If that answer is pass, the release reaches the application, just as it does under the present lines.

The opposite order works as well. If the first press is swallowed and a repeat passes, `notePress` clears the bit, and the release follows the session's answer. The same rule cleans up after a release that the hook never receives, for example while the secure desktop is up. The bit stays set for a while, but the next press of that key overwrites it before another release can consult it.

To make this cover our own window, I move the foreground check, the update of `s_lastTyping` and the session call into `actionFor`, in their present order. A press while `s_own` is in front gives pass, which also clears the bit, and a release there is still compared with its press. The alternative is to repeat the bookkeeping in front of each early return, which is easy to forget when another return is added. Synthesized events still leave before any of this, so our own typed text never touches the record.

The record is a `std::bitset<256>` indexed by `vkCode`, which the system documents as 1 to 254, so the index is always in range. The code has one limit: if NumLock changes while a numeric keypad key is down, its press and release carry different codes, and the release is then treated as it is now. Tracking scan codes would address that, but the `keyHeld` test works on virtual keys, and mixing the two identities would weaken the protection against stuck keys.

`hookRemove` clears the record, because releases that happen while no hook is installed are never seen. `hookInstall` needs nothing: if it is called again while the hook is active, the record still describes keys that are physically down.

A check should pin down four sequences: press and release both withheld, a passed press with a swallowed repeat whose release still arrives, a swallowed press with a passed repeat whose release arrives, and a swallowed press released over our own window. It needs a real keyboard or an equivalent driver, because input from `SendInput` carries `LLKHF_INJECTED` and leaves the callback early. After the second sequence, `GetAsyncKeyState` should report the key as up.

@@ -1,8 +1,11 @@
 // Win32 side of the keyboard front end: the WH_KEYBOARD_LL callback turns the system's
-// key data into a key event, and SendInput types what the session answers.
+// key data into a key event, and SendInput types what the session answers. Press and release
+// of a key stay together: when the press was swallowed, the release is withheld as well.
 #include "win/hook.h"
 
 #include <windows.h>
+
+#include <bitset>
 
 namespace kavri {
 
@@ -13,6 +16,9 @@
 ReplyHandler s_onReply = nullptr;
 HWND s_own = nullptr;
 HWND s_lastTyping = nullptr;
+// By virtual-key code (1 to 254): the latest press of the key was swallowed and its release
+// has not come yet.
+std::bitset<256> s_swallowed;
 
 bool keyHeld(int key) {
   return GetAsyncKeyState(key) < 0;
@@ -47,6 +53,33 @@
   return ev;
 }
 
+// Remembers what became of a press until the key is released. Auto-repeat sends further
+// presses; the latest one counts.
+void notePress(DWORD vkCode, KeyAction action) {
+  s_swallowed.set(vkCode, action == KeyAction::swallow);
+}
+
+// Whether the release of a key must be withheld because its press was; forgets the press.
+// The hook runs before the system updates the key state, so a key that is still held here
+// had a press that went through before a repeat was swallowed. Its release must go through
+// too, or the key would stay down for every program.
+bool takeSwallowedPress(DWORD vkCode) {
+  const bool swallowed = s_swallowed.test(vkCode);
+  s_swallowed.reset(vkCode);
+  return swallowed && !keyHeld(static_cast<int>(vkCode));
+}
+
+// Hands a key event to the session, carries out the reply and returns what it says about
+// the key. Keys for our own window pass without reaching the session.
+KeyAction actionFor(const KBDLLHOOKSTRUCT& key, bool down) {
+  HWND foreground = GetForegroundWindow();
+  if (s_own && foreground == s_own) return KeyAction::pass;
+  if (down && foreground) s_lastTyping = foreground;
+  const Reply reply = s_session->handle(keyEventFrom(key, down));
+  if (s_onReply) s_onReply(reply);
+  return reply.action;
+}
+
 LRESULT CALLBACK llHookProc(int code, WPARAM message, LPARAM lParam) {
   if (code != HC_ACTION || !s_session) return CallNextHookEx(s_hook, code, message, lParam);
   const auto* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
@@ -56,12 +89,12 @@
   else if (message != WM_KEYUP && message != WM_SYSKEYUP)
     return CallNextHookEx(s_hook, code, message, lParam);
   if ((key->flags & LLKHF_INJECTED) != 0) return CallNextHookEx(s_hook, code, message, lParam);
-  HWND foreground = GetForegroundWindow();
-  if (s_own && foreground == s_own) return CallNextHookEx(s_hook, code, message, lParam);
-  if (down && foreground) s_lastTyping = foreground;
-  const Reply reply = s_session->handle(keyEventFrom(*key, down));
-  if (s_onReply) s_onReply(reply);
-  if (reply.action == KeyAction::swallow) return 1;
+  KeyAction action = actionFor(*key, down);
+  if (down)
+    notePress(key->vkCode, action);
+  else if (takeSwallowedPress(key->vkCode))
+    action = KeyAction::swallow;
+  if (action == KeyAction::swallow) return 1;
   return CallNextHookEx(s_hook, code, message, lParam);
 }
 
@@ -85,6 +118,8 @@
 
 void hookRemove() {
   if (s_hook) UnhookWindowsHookEx(s_hook);
+  // Releases are not seen from here on.
+  s_swallowed.reset();
   s_hook = nullptr;
   s_session = nullptr;
 }
